In the ECD head records, the company name, the registration and the two book texts of the opening term go out with whatever the tables hold. A field separator inside one of them splits it into two fields, and a CR or LF breaks the line. Such a text should stay one field on one line, with its words still apart, so that the record keeps its layout.

The name from `campo02` and the registration from `campo06` of the company are only passed through `trim`, plus `upper` for the name. The opening term treats `campo05` and `campo06` of the book the same way. `trim` removes blanks, tabs, CR and LF at the start, but only blanks at the end, and it never looks inside the text. `record_line` is declared as putting the separator behind every field, and I know of no escaping there, although that is still worth checking. A separator stored in one of these texts therefore probably reaches the file as a real field boundary and shifts everything after it.

With `|` as the separator, a `campo02` of `Norte|Sul` gives `NORTE|SUL` today, which a reader of the record takes for two fields. With the new lines it gives `NORTE SUL`, one field. A book `campo06` of `Livro` followed by a CR gives `LIVRO` with the CR still attached today, because the trailing trim stops at it. With the new lines the CR becomes a blank first, the trim then drops it, and the field is `LIVRO`.

I put the rule in one local helper that takes the stored text and the run's separator, replaces each separator, CR and LF with a blank, and trims afterwards. The order matters: if the trim came first, a separator at either end would leave a stray blank in the field. A blank is better than dropping the character, since `Norte|Sul` would otherwise run together as `NORTESUL`. Raising a `RuntimeFailure` would stop a whole export over one character in a name. Doing the replacement inside `record_line` would reach every record type that uses it, which is much wider than these texts need.

The separator is a run value of type text, so I replace it as a whole string through `replace_all` instead of comparing single characters, and I skip that step when it is empty. A text made up only of separators becomes an empty field, which still holds its place in the record. A CR LF pair inside a text becomes two blanks, and I see no need to collapse them. A tab in the middle of a text stays as it is, because it ends neither a field nor a line. The CNPJ and the state are fixed-width codes, so they keep their padded form and do not go through the helper.

A text without a separator, CR or LF comes out exactly as it does now, so ordinary companies and books see no difference. A test should store a separator inside `campo02` and check that the 0000 line has the same number of separators as with a plain name. It should do the same for the registration and for both texts of I030, and add a case with a trailing CR and one with a separator at the very start of a text. The comments beside these fields describe plain trimming, so they need to state the new rule too.

@@ -18,6 +18,17 @@
 namespace sped {
 
 namespace {
+// A free text of a table as one field of a record: a blank stands in for each separator, CR and LF
+// in it, which would end the field or the line too early, and the result is trimmed.
+std::string free_text(std::string_view stored, std::string_view sep) {
+    std::string clean = sep.empty() ? std::string(stored) : replace_all(stored, sep, " ");
+    for (char& c : clean) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    // Trimmed last, so that a character replaced at either end leaves no blank behind.
+    return std::string(trim(clean));
+}
+
 // A one-character code of the book, or "0" when it is blank.
 std::string or_zero(std::string_view stored) {
     // A blank stored code, such as an unset campo08 or campo09 of the book, is written as "0".
@@ -31,12 +42,13 @@
     const table::Table& book = run.ws.area(tables::BLOCO_D.area);
     const CodePage& cp = run.st.code_page();
 
-    // The company name is trimmed and uppercased under the run's code page, the CNPJ and state are
-    // kept at their padded field width, and the registration is only trimmed.
-    const std::string name = upper(trim(company.text(company.field("campo02"))), cp);
+    // The company name and the registration are free texts, cleared of separators and line ends and
+    // trimmed; the name is also uppercased under the run's code page. The CNPJ and state are kept
+    // at their padded field width.
+    const std::string name = upper(free_text(company.text(company.field("campo02")), sep), cp);
     const std::string cnpj = company.padded(company.field("campo03"));
     const std::string state = company.padded(company.field("campo05"));
-    const std::string registration(trim(company.text(company.field("campo06"))));
+    const std::string registration = free_text(company.text(company.field("campo06")), sep);
     const std::string situation = or_zero(book.text(book.field("campo08")));
     // The 0000 flag field is "1" when the company's campo09 holds anything, else "0".
     const bool nire = !is_empty(company.text(company.field("campo09")));
@@ -61,11 +73,12 @@
     const table::Table& book = run.ws.area(tables::BLOCO_D.area);
     ANEXA78(run, records::record_line(sep, "I001", {"0"}));
     ANEXA78(run, records::record_line(sep, "I010", {std::string(1, book_letter), "8.00"}));
-    // The book's campo06 is uppercased under the code page, as the company name is.
-    ANEXA78(run, records::record_line(
-                     sep, "I030",
-                     {"TERMO DE ABERTURA", trim(book.text(book.field("campo05"))),
-                      upper(trim(book.text(book.field("campo06"))), run.st.code_page())}));
+    // Both book texts are free texts too; campo06 is uppercased under the code page, as the company
+    // name is.
+    const std::string campo05 = free_text(book.text(book.field("campo05")), sep);
+    const std::string campo06 =
+        upper(free_text(book.text(book.field("campo06")), sep), run.st.code_page());
+    ANEXA78(run, records::record_line(sep, "I030", {"TERMO DE ABERTURA", campo05, campo06}));
 }
 
 }  // namespace sped
